When `write` in the bitmap output fails, its message often leaves the user guessing. A buffer with the wrong number of pixels and a picture too large for the format both give the same "图片大小无效" text as a zero width, and a file that cannot be created or fully written is reported by path alone. Keep the present wording, but follow it with the cause where one can be determined: bad dimensions, pixel count mismatch, file too large (naming a lower colour depth that would fit), target is a folder, missing folder, existing file not overwritable, or disk full. Successful output must stay identical.

`write` already returns a `BmpResult` with a message meant for a person, so the channel for a good explanation exists. What is missing is the content. After the depth check, it has three failure texts, and each covers several unrelated situations. The user sees a size or a path and has to work out the rest alone.

The size case is the most misleading. `encode` returns an empty string when a dimension is zero or negative, when `pixels.size()` differs from width times height, and when the finished file would not fit a 32-bit size field. `write` only sees that the string is empty, so it prints "图片大小无效：" with the width and height whichever of the three applies.

Take a `PixelBuffer(3, 2)` whose `pixels` vector has been cut to 5 elements. Today the message is "图片大小无效：3 × 2", which names a perfectly good size and hides the real fault. With the cause added it becomes "图片大小无效：3 × 2（应有 6 个像素，实际为 5 个）". For `PixelBuffer(0, 5)` the text "图片大小无效：0 × 5" gains "（宽和高必须大于 0）", which states the rule instead of leaving it implied.

The too-large case deserves more than a label, because the user can act on it. A 40000 × 30000 picture at 32 bits has a stride of 160000 bytes, so the file would need 4800000054 bytes including the 54 header bytes, more than the limit of 4294967295. At 24 bits the stride is 120000 and the file needs 3600000054 bytes, which fits. The message can therefore suggest 24 bits. I try 24 first and then 16, considering only depths below the requested one, so the suggestion keeps as much colour as possible. If neither fits, the message only states the limit.

The reason has to come from the same rules that make `encode` refuse a buffer. Repeating the three conditions in `write` would be quick, but the two sets could drift apart, and then the message would name the wrong cause or none. I prefer one private function, `sizeProblem`, that returns an enum value. `encode` refuses whenever the value is not `None`, and the message is built from that same value. The conditions and their order stay as they are in `encode`, so it accepts and rejects exactly the same buffers.

Changing the return type of `encode` to carry the reason would be the other obvious route. However, `encode` is public, and its tests compare its string directly and expect an empty string for an unsupported depth, a zero width and an inconsistent buffer. Keeping the classification in the unnamed namespace leaves that contract alone and needs no new declaration in the header. The price is that the size checks run a second time on the failure path, and they cost almost nothing.

`sizeProblem` does not look at the depth itself. `encode` tests `supportedDepth` before calling it, and `write` has already returned its own message for an unsupported depth by the time it asks for a size reason. The depths tried for the suggestion are 24 and 16, both supported. I note that expectation in a comment on the function.

For a file that cannot be created, the failed `ofstream` carries no portable explanation. Reading `errno` afterwards usually works, but the standard does not promise that the stream sets it, and the system's text would arrive in another language in the middle of a Chinese message. Asking `std::filesystem` about the path is more predictable. Three causes can be recognised that way: the path is itself a folder, a regular file is already there but could not be opened for overwriting, or the parent folder does not exist.

The wording for the existing file has to be careful. A regular file that refuses to open with `trunc` is probably read-only or held open by another program, but the query does not prove which, so the text says "可能". For the parent folder, I only claim that it is missing when `exists` returns false without an error. If the lookup itself is denied, the error code is set and nothing is added. A bare file name has an empty `parent_path()`, so that check is skipped for it.

For a failure during writing, the likely cause worth naming is a full disk. The stream is already closed when the message is built, so `file_size` tells how much reached the file, and `space` tells how much the user may still allocate. If the available space is smaller than the part still missing, the disk is short of room. If the file already has its full length, or either query fails, I make no claim.

As an example, a 580 × 308 picture at 24 bits needs 1740 × 308 + 54 = 535974 bytes. Suppose 200000 bytes are stored and no space is available. The missing 335974 bytes cannot fit, so "写入文件失败" and the path are followed by "（磁盘空间不足，整个文件需要 535974 字节）". The same failure with plenty of free space, such as a device that has been unplugged, keeps the present text, because a guess would send the user in the wrong direction.

All these queries use the `std::error_code` overloads. `write` reports file problems through its result, and a diagnostic lookup must not turn a reported failure into an exception. The queries run only after the failure is known, so a successful save does no extra file system work. Checking the folder and the free space beforehand would add work to each save and could still be out of date by the time the file is opened.

Each cause is appended in full-width brackets, the style the unsupported-depth message already uses, and the existing text stays in front of it unchanged. Code that looks for the beginning of a message keeps working. Whether any test compares a whole failure message still has to be checked. The description at the top also needs correcting, since it says that an empty result from `encode` is simply read as a bad size, which would no longer be the full story.

Tests should pin down the zero-width message, the 3 × 2 buffer with 5 pixels, a target that is a folder, and a target inside a missing folder, each with `ok` false and the matching cause present. The existing byte comparisons for 16, 24 and 32 bits guard the successful output. The too-large case needs over a billion pixels at 32 bits, more than 4 GB of buffer, so it does not belong in an ordinary unit test. A full disk is equally awkward to arrange, so I would check both by hand.

@@ -2,12 +2,15 @@
  * Serialises a top-row-first 0x00RRGGBB pixel buffer into an uncompressed bitmap in memory, then
  * writes it to disk. rowBytes gives the padded stride that encode uses both for the size fields
  * and for the zero padding after each row. write checks the depth first so an unsupported depth
- * gets its own message, and it reads any other empty result from encode as a bad size.
+ * gets its own message. sizeProblem decides which buffers encode refuses, and write uses it again
+ * to say why a size is bad. When the file cannot be created or written, write asks the file system
+ * for a likely cause and adds it to the message if there is one.
  */
 #include "output/BmpFile.h"
 
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace tabrel {
 
@@ -30,6 +33,75 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Why a buffer cannot be stored at a supported depth.
+enum class SizeProblem { None, NotPositive, PixelCount, TooLarge };
+
+// bitsPerPixel must be a supported depth.
+SizeProblem sizeProblem(const PixelBuffer& buffer, int bitsPerPixel)
+{
+    if (buffer.width <= 0 || buffer.height <= 0)
+        return SizeProblem::NotPositive;
+    if (buffer.pixels.size() != static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(buffer.height))
+        return SizeProblem::PixelCount;
+    const uint64_t stride = rowBytes(buffer.width, bitsPerPixel);
+    // The file size must fit the header's 32-bit size field.
+    if (stride * static_cast<uint64_t>(buffer.height) + HeaderSize > std::numeric_limits<uint32_t>::max())
+        return SizeProblem::TooLarge;
+    return SizeProblem::None;
+}
+
+// The functions below return the bracketed cause that write appends to a failure message, or an
+// empty string when no cause is found.
+std::string sizeReason(const PixelBuffer& buffer, int bitsPerPixel)
+{
+    switch (sizeProblem(buffer, bitsPerPixel)) {
+    case SizeProblem::NotPositive:
+        return "（宽和高必须大于 0）";
+    case SizeProblem::PixelCount: {
+        const std::size_t expected = static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(buffer.height);
+        return "（应有 " + std::to_string(expected) + " 个像素，实际为 " + std::to_string(buffer.pixels.size()) + " 个）";
+    }
+    case SizeProblem::TooLarge:
+        // Suggests the highest lower depth at which the same picture fits.
+        for (const int lower : {24, 16}) {
+            if (lower < bitsPerPixel && sizeProblem(buffer, lower) == SizeProblem::None)
+                return "（文件超过 4 GB 上限，可改用 " + std::to_string(lower) + " 位颜色）";
+        }
+        return "（文件超过 4 GB 上限）";
+    case SizeProblem::None:
+        break;
+    }
+    return {};
+}
+
+std::string createReason(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "（该路径是一个文件夹）";
+    if (std::filesystem::is_regular_file(path, error))
+        return "（文件已存在但无法覆盖，可能是只读或正被其他程序使用）";
+    // A bare file name has no parent path. A failed lookup sets error and proves nothing.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return "（所在文件夹不存在）";
+    return {};
+}
+
+// Call after the stream is closed, so that the file has its final size.
+std::string writeReason(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error || written >= size)
+        return {};
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    // The disk is full only if the part still missing does not fit.
+    if (error || disk.available >= size - written)
+        return {};
+    return "（磁盘空间不足，整个文件需要 " + std::to_string(size) + " 字节）";
 }
 
 } // namespace
@@ -46,14 +118,10 @@
 
 std::string encode(const PixelBuffer& buffer, int bitsPerPixel)
 {
-    if (!supportedDepth(bitsPerPixel) || buffer.width <= 0 || buffer.height <= 0 ||
-        buffer.pixels.size() != static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(buffer.height))
+    if (!supportedDepth(bitsPerPixel) || sizeProblem(buffer, bitsPerPixel) != SizeProblem::None)
         return {};
     const uint64_t stride = rowBytes(buffer.width, bitsPerPixel);
     const uint64_t imageSize = stride * static_cast<uint64_t>(buffer.height);
-    // The file size must fit the header's 32-bit size field.
-    if (imageSize + HeaderSize > std::numeric_limits<uint32_t>::max())
-        return {};
 
     std::string out;
     out.reserve(static_cast<std::size_t>(imageSize + HeaderSize));
@@ -122,13 +190,14 @@
     const std::string bytes = encode(buffer, bitsPerPixel);
     if (bytes.empty()) {
         result.ok = false;
-        result.message = "图片大小无效：" + std::to_string(buffer.width) + " × " + std::to_string(buffer.height);
+        result.message = "图片大小无效：" + std::to_string(buffer.width) + " × " + std::to_string(buffer.height) +
+                         sizeReason(buffer, bitsPerPixel);
         return result;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         result.ok = false;
-        result.message = "无法创建文件 " + path.string();
+        result.message = "无法创建文件 " + path.string() + createReason(path);
         return result;
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -137,7 +206,7 @@
     out.close();
     if (!out) {
         result.ok = false;
-        result.message = "写入文件失败 " + path.string();
+        result.message = "写入文件失败 " + path.string() + writeReason(path, bytes.size());
     }
     return result;
 }
